Blending, turning and summing up handle four pixels at a time only where SSE2 is available. A build for a 64-bit ARM processor gets the plain loops, one pixel or row at a time, although NEON has registers of the same width.

Blend, Turn and SumUp should also work on four pixels at a time in 64-bit ARM builds where the compiler offers NEON. These are the inner loops of drawing, so their pace matters there as well. Within the documented inputs, the pixels and covers must be exactly those of the plain loops, and other builds must behave as before.

The vector code in these functions is selected by the preprocessor, and the only symbol it asks for is __SSE2__. When that symbol is missing, Blend calls Blended once for each pixel, Turn copies every row one pixel at a time, and SumUp carries slope and sum from one row to the next in scalar variables. A 64-bit ARM build therefore always takes the slow route. The header describes these functions as working on several pixels at once where the processor can, and this processor can.

The cause is only a missing branch, because the algorithms fit NEON well. Its registers are 128 bits wide, so they hold four 32-bit pixels or four 32-bit sums, and it has 16-bit multiplies, arithmetic shifts, interleaves and saturating narrowing. I can therefore keep the same block sizes and the same arithmetic. What remains is to choose the intrinsics and to make sure that each result agrees with the plain loop that it replaces.

I select the new branch when both __ARM_NEON and __aarch64__ are defined, and only if __SSE2__ is not. The second condition matters because some of the intrinsics I want, such as vzip1q_u32 and vdupq_laneq_s32, exist only on 64-bit ARM. A 32-bit ARM build keeps the plain loops, and so does a compiler that does not define these symbols. No check at run time is needed, since the compiler already assumes NEON wherever it defines __ARM_NEON.

An alternative is a thin layer of wrapper types, with one body for both instruction sets. That would mean rewriting SSE2 code that already works, and the two sets differ in their shifts, narrowing and lane access. Separate NEON helpers next to Blended leave the SSE2 path untouched. TurnFour can take the same parameters in both branches, so the loop in Turn that calls it does not need a second version.

For blending, the plain Blended function is the reference. It moves red, green and blue towards the colour by part / 128, floored, and it always sets alpha to opaque. In the NEON version I mask alternate bytes into 16-bit lanes, multiply the difference by the part, and add the product after an arithmetic right shift by kFullBits. A difference lies within -255 to 255, so with a part of at most 128 the product stays within -32640 to 32640 and fits int16. The arithmetic shift floors negative products just as the scalar shift does.

Alpha needs some care, because the colour is documented as 0xRRGGBB and so has no alpha of its own. The green lanes share their register with alpha, which would be mixed towards zero. I let that happen and then set the kOpaque bits in the result, which is what Blended does too. A white pixel 0xffffffff blended with colour 0x000000 and part 64 shows the agreement. Each colour byte becomes 255 + (-16320 >> 7) = 255 - 128 = 127, so Blended returns 0xff7f7f7f. The NEON lanes compute the same 127, and the final OR restores the alpha byte to 0xff.

Runs do not have to be a multiple of four pixels long. The vector loop runs while i + 4 <= parts.size(), and the existing scalar loop continues from the same i. A run of seven pixels becomes one group of four followed by three calls to Blended, whereas today it takes seven calls. A run of three skips the vector loop altogether. Nothing is read or written past the end of the run, so no padding is needed.

Turning is a 4 by 4 transpose. I interleave rows a and b, and rows c and d, with vzip1q_u32 and vzip2q_u32, and then join the 64-bit halves so that stored row k holds column k of the four loaded rows. The band loop in Turn already deals with leftover columns and rows, so it only has to be compiled for NEON too. With six columns and five rows, the first band is one 4 by 4 block plus two single columns, and the fifth row is copied pixel by pixel. The comment there says that all rows go one at a time without SSE2, so it has to mention NEON as well.

Summing up needs a prefix sum inside each register. vextq_s32 with a zero register shifts the lanes up by one and then by two, which turns [1, 2, 3, 4] into [1, 3, 6, 10] once both shifted copies are added. The last lane of slope and of sum is then broadcast and carried into the next four rows. Steps and bends are set to zero after they are loaded, as the contract of SumUp promises.

The conversion to parts must not wrap. vqshrn_n_s32 shifts right by kShift and saturates to int16, so a very large sum stays large and a very negative one stays negative until the clamp to 0 and kFullCover. A plain narrowing could turn a large sum into a small cover. For rounding, sum starts at kHalf, exactly as in the scalar code. The header requires the length to be a multiple of kRowsAtOnce, which is 8, so stepping by four rows always ends exactly at the end.

As an example, take eight rows where steps are all zero and the only bend is 8192 in row 0. One part is 8192, since a whole pixel is 2^20 and has 128 parts. The slope is 8192 in every row, so the plain loop gives covers 1 to 8. In the NEON loop the first four sums are 12288, 20480, 28672 and 36864, which give 1, 2, 3 and 4. The carried 36864 makes the next sum 45056, which gives 5, and the group ends at 8.

A test should compare the functions with simple scalar references and run on both kinds of processor. For Blend it should cover run lengths from 0 to 9, parts 0, 64 and 128, and colours both darker and lighter than the ground. For Turn it should use sizes that are not multiples of four and strides larger than the width. For SumUp it should include negative totals, totals far above a whole pixel, and a check that steps and bends are zero afterwards. I leave CoverSteep as it is: its inputs are floating point, so matching its rounding exactly is a separate question.

@@ -1,4 +1,4 @@
-// Blending, turning and summing up, four pixels at a time with SSE2.
+// Blending, turning and summing up, four pixels at a time with SSE2 or NEON.
 // SPDX-License-Identifier: MIT
 #include "chart/pixel_runs.h"
 
@@ -10,6 +10,9 @@
 #include <immintrin.h>
 #define KESTREL_WIDE_REGISTERS
 #endif
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define KESTREL_NEON
 #endif
 
 namespace kestrel {
@@ -93,6 +96,50 @@
   return kOpaque | mix(16) | mix(8) | mix(0);
 }
 
+#if defined(KESTREL_NEON)
+
+// As Blended, for four pixels with a part each.
+uint32x4_t BlendedFour(uint32x4_t ground, uint32x4_t colour, int16x4_t parts) {
+  const uint32x4_t low = vdupq_n_u32(0x00FF00FFU);
+  const int16x8_t twice = vcombine_s16(vzip1_s16(parts, parts), vzip2_s16(parts, parts));
+  // Every second byte, in words: a difference times a part up to 128 stays inside int16.
+  const auto mix = [&](uint32x4_t from, uint32x4_t to) {
+    const int16x8_t start = vreinterpretq_s16_u32(vandq_u32(from, low));
+    const int16x8_t change = vsubq_s16(vreinterpretq_s16_u32(vandq_u32(to, low)), start);
+    return vreinterpretq_u32_s16(vsraq_n_s16(start, vmulq_s16(change, twice), kFullBits));
+  };
+  const uint32x4_t redBlue = mix(ground, colour);
+  const uint32x4_t alphaGreen = mix(vshrq_n_u32(ground, 8), vshrq_n_u32(colour, 8));
+  // The colour may come without alpha, so that is set opaque at the end.
+  return vorrq_u32(vorrq_u32(redBlue, vshlq_n_u32(alphaGreen, 8)), vdupq_n_u32(kOpaque));
+}
+
+int32x4_t RunningSum(int32x4_t four, int32x4_t before) {
+  // Prefix sum in two shifts: [1,2,3,4] becomes [1,3,5,7], then [1,3,6,10].
+  const int32x4_t none = vdupq_n_s32(0);
+  four = vaddq_s32(four, vextq_s32(none, four, 3));
+  return vaddq_s32(before, vaddq_s32(four, vextq_s32(none, four, 2)));
+}
+
+void TurnFour(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
+              std::ptrdiff_t toStride) {
+  const uint32x4_t a = vld1q_u32(from);
+  const uint32x4_t b = vld1q_u32(from + fromStride);
+  const uint32x4_t c = vld1q_u32(from + 2 * fromStride);
+  const uint32x4_t d = vld1q_u32(from + 3 * fromStride);
+  // Rows are interleaved pairwise, then halves are joined: stored row k holds column k.
+  const uint32x4_t ab = vzip1q_u32(a, b);
+  const uint32x4_t cd = vzip1q_u32(c, d);
+  const uint32x4_t abHigh = vzip2q_u32(a, b);
+  const uint32x4_t cdHigh = vzip2q_u32(c, d);
+  vst1q_u32(to, vcombine_u32(vget_low_u32(ab), vget_low_u32(cd)));
+  vst1q_u32(to + toStride, vcombine_u32(vget_high_u32(ab), vget_high_u32(cd)));
+  vst1q_u32(to + 2 * toStride, vcombine_u32(vget_low_u32(abHigh), vget_low_u32(cdHigh)));
+  vst1q_u32(to + 3 * toStride, vcombine_u32(vget_high_u32(abHigh), vget_high_u32(cdHigh)));
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -129,6 +176,13 @@
     pixels[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(one));
   }
 #else
+#if defined(KESTREL_NEON)
+  const uint32x4_t wide = vdupq_n_u32(colour);
+  for (; i + 4 <= parts.size(); i += 4) {
+    const int16x4_t four = vld1_s16(parts.data() + i);
+    vst1q_u32(pixels + i, BlendedFour(vld1q_u32(pixels + i), wide, four));
+  }
+#endif
   for (; i < parts.size(); ++i) pixels[i] = Blended(pixels[i], colour, parts[i]);
 #endif
 }
@@ -136,9 +190,9 @@
 void Turn(const std::uint32_t* from, std::ptrdiff_t fromStride, int columns, int rows,
           std::uint32_t* to, std::ptrdiff_t toStride) {
   int row = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KESTREL_NEON)
   // Bands of four rows go in 4 by 4 blocks, their leftover columns one by one; rows past the last
-  // whole band, or all rows without SSE2, are copied one at a time.
+  // whole band, or all rows without SSE2 and NEON, are copied one at a time.
   for (; row + 4 <= rows; row += 4) {
     const std::uint32_t* source = from + row * fromStride;
     int column = 0;
@@ -178,6 +232,19 @@
     // to 0..kFullCover; steps and bends are zeroed as they are read.
     const __m128i parts = _mm_packs_epi32(first, four(i + 4));
     Stored(cover.data() + i, _mm_min_epi16(_mm_max_epi16(parts, none), _mm_set1_epi16(kFullCover)));
+  }
+#elif defined(KESTREL_NEON)
+  const int32x4_t none = vdupq_n_s32(0);
+  int32x4_t slope = none;
+  int32x4_t sum = vdupq_n_s32(kHalf);
+  for (std::size_t i = 0; i < cover.size(); i += 4) {
+    slope = RunningSum(vld1q_s32(bends.data() + i), vdupq_laneq_s32(slope, 3));
+    sum = RunningSum(vaddq_s32(vld1q_s32(steps.data() + i), slope), vdupq_laneq_s32(sum, 3));
+    vst1q_s32(steps.data() + i, none);
+    vst1q_s32(bends.data() + i, none);
+    // Narrowed with saturation, so that sums beyond int16 still clamp to the right end.
+    const int16x4_t parts = vmax_s16(vqshrn_n_s32(sum, kShift), vdup_n_s16(0));
+    vst1_s16(cover.data() + i, vmin_s16(parts, vdup_n_s16(kFullCover)));
   }
 #else
   std::int32_t slope = 0;
